The colour tests trust one RGB conversion to produce most of their expected values, but that conversion is checked by hand for only a few colours. No coloured case lies above half lightness, and several orders of the red, green and blue channels are missing. The conversion from fractional channels has no check, and packed colours with alpha have a single one. Colour text needs more accepted and rejected examples, including the characters next to the hex digit ranges. Please widen this coverage with independently computed values, so that a conversion fault cannot hide behind matching expectations.

The comment at the top of these tests states the weak point itself: expected colours are mostly made with `hsla_from_rgb`. If that function is wrong for some class of colour, a later check can compare one wrong value with the same wrong value and still pass. The only real protection is the table of hand-computed values in `RgbToHsla`, so that table has to reach each part of the conversion.

At present it does not. The coloured entries are 0x787882, pure red, pure green and 0xFF0080. Their lightness is 125/255 for the first and one half for the others, so no coloured entry lies above one half. That matters because HSL saturation has two formulas. Up to half lightness, the channel difference is divided by the sum of the extremes, and above it by the distance of that sum from two.

0x64AAF0 exercises the second formula. Its channels are 100, 170 and 240, so the lightness is 170/255, or two thirds. The difference is 140 and the sum is 340, which gives a saturation of 140/(510 - 340) = 14/17, about 0.82. A conversion that used the lower formula everywhere would give 140/340, about 0.41. None of the present coloured entries can expose that mistake, whereas this one misses by far more than the tolerance of one millionth.

Hue has a similar gap. Its formula depends on which channel is largest, and the sign of its remainder depends on the order of the other two. Three distinct channels can be ordered in six ways, and the only present entry with three different channels is 0xFF0080, where red is largest and blue beats green. Pure green and 0x787882 have equal smaller channels, so their remainder is zero and a swapped subtraction would go unnoticed.

I therefore cover the five missing orders with the same three channel values: 255, 128 and 0. For 0x80FF00, green is largest and red beats blue, so the hue is (2 - 128/255)/6, about 0.25. If the subtraction were reversed, the result would be (2 + 128/255)/6, about 0.42, which is the correct answer for 0x00FF80. Having both in the table makes such a swap fail twice.

Yellow, cyan and magenta go in as well, because there the largest value is shared by two channels. Both applicable formulas agree on the hue, at 1/6, 1/2 and 5/6, so the expectation does not depend on which channel the implementation tests first. A mid grey, 0x808080, joins black as a colour without hue, but at a lightness between the extremes.

The same loop also converts each colour back through `rgb_of`, so every new entry gets the return trip for free. I move that comparison into a helper, because the fractional conversion needs the same one. The tolerance stays at a thousandth of one byte step. The expected channels are now divided by 255 and scaled up again, which adds a float rounding error of about a hundred-thousandth of a step, well inside that tolerance.

`hsla_from_channels` is declared for mixed colours, whose channels are not whole bytes, so it deserves values that no byte can hold. For 0.25, 0.5 and 0.75, the lightness and saturation are both 0.5 and the hue is 3.5/6 = 7/12. Scaled to bytes, these channels are 63.75, 127.5 and 191.25. If the function rounded to bytes on the way, the return trip would miss by a quarter of a step or more, and the saturation would be 127/255 instead of one half.

Two more fractional triples put the lightness at 0.625 and 0.25 and make red and green the largest channel. I choose quarters and eighths because a float holds them exactly, so the expected values follow from simple fractions. I also run a few packed colours through both routes and compare the results. That comparison alone would not be enough, since both functions may well share code, and this is why the hand-computed triples come first.

Alpha needs attention in two places. For the fractional conversion, each triple carries an alpha below one that must arrive unchanged, and `rgb_of` must give the same channels after the alpha becomes zero. For `hsla_from_rgba`, the single present example, 0x11223380, moves into a small table with alpha bytes 0xFF, 0x00 and 0x01 beside it. The entry 0x0000FF80 is there because it looks like the opaque colour 0x00FF80 when its length is ignored: it must be blue at 128/255, not green.

For colour text, the present valid examples include one with a real alpha and one with FF. I add a fully transparent one, because its alpha of zero must not be mistaken for a failed parse, and a lower-case one with leading zero bytes. Tabs and line ends around the text are covered too, since they are what pasted text tends to carry.

The rejected texts are chosen so that a careless parser would accept them. "0x1A2B" has six characters and "0x112233" has eight, so a length check alone lets both through, and so would a number parser that tolerates a base prefix. "1A 2B3" has a space inside, and a parser that stopped at the first bad character would return a colour for it. Two full-width digits take six bytes in UTF-8, which matches the required length although neither is a hexadecimal digit. The signed forms are repeated at eight characters, because the present ones have only six.

Listing samples still leaves the digit test itself open to off-by-one errors. I put each digit, in both cases, at the fifth position of an otherwise fixed text and compare it with the number it stands for. For "4080f0" that is 0x4080F0. Then I put the six direct neighbours of the digit ranges in the same position: slash, colon, at sign, capital G, backquote and small g. Each must give the fallback. The expected colours here may come from `hsla_from_rgb`, because the parsing is under test and the conversion has its own table.

The last check concerns the fallback itself. The table compares it within a tolerance, but rejected text should return the caller's value untouched, so I compare it exactly for several fallbacks, including a transparent one. I considered deriving expectations with a second HSL conversion written inside the tests, but it could repeat the very mistake it is meant to catch. Fractions that can be worked out on paper are easier to review and tell the reader which rule failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions, the parsing of colour text, and the themes and button shadows
  * built from them. Expected colours are mostly made with hsla_from_rgb, which the first test
- * compares with hand-computed values, so a failure there can make later tests fail or mislead.
+ * compares with hand-computed values, for each order of the three channels and on both sides of
+ * half lightness, so a failure there can make later tests fail or mislead.
  * Computed colours are compared with a small tolerance, while fields expected to hold the very
  * same value are compared exactly. Themes come from an appearance flag and an accent index, and
  * the loops run through indices 0 to 5.
@@ -24,6 +25,20 @@
   EXPECT_NEAR(got.a, want.a, 1e-6) << what;
 }
 
+// The channels are fractions of one, so they are scaled to 0..255 before comparing; the tolerance
+// is a thousandth of one step.
+void expect_channels(Rgb got, Rgb want, const std::string& what) {
+  EXPECT_NEAR(got.r * 255, want.r * 255, 1e-3) << what;
+  EXPECT_NEAR(got.g * 255, want.g * 255, 1e-3) << what;
+  EXPECT_NEAR(got.b * 255, want.b * 255, 1e-3) << what;
+}
+
+// The bytes of 0xRRGGBB as fractions of one.
+Rgb channels_of_bytes(uint32_t rgb) {
+  return {static_cast<float>((rgb >> 16) & 0xFF) / 255.f, static_cast<float>((rgb >> 8) & 0xFF) / 255.f,
+          static_cast<float>(rgb & 0xFF) / 255.f};
+}
+
 TEST(Theme, RgbToHsla) {
   struct Case {
     uint32_t rgb;
@@ -38,21 +53,70 @@
       {0x787882, {2.f / 3.f, 0.04f, 125.f / 255.f, 1}},
       {0xFF0000, {0, 1, 0.5f, 1}},
       {0x00FF00, {1.f / 3.f, 1, 0.5f, 1}},
+      {0x808080, {0, 0, 128.f / 255.f, 1}},
+      // Two channels share the largest value: the hue lies halfway between theirs.
+      {0xFFFF00, {1.f / 6.f, 1, 0.5f, 1}},
+      {0x00FFFF, {0.5f, 1, 0.5f, 1}},
+      {0xFF00FF, {5.f / 6.f, 1, 0.5f, 1}},
+      // Above half lightness the difference, 140, is divided by 510 minus the sum, 340.
+      {0x64AAF0, {7.f / 12.f, 14.f / 17.f, 2.f / 3.f, 1}},
+      // The other orders of three different channels; the middle one moves the hue by 128/255 of a sixth.
+      {0xFF8000, {(128.f / 255.f) / 6.f, 1, 0.5f, 1}},
+      {0x80FF00, {(2.f - 128.f / 255.f) / 6.f, 1, 0.5f, 1}},
+      {0x00FF80, {(2.f + 128.f / 255.f) / 6.f, 1, 0.5f, 1}},
+      {0x0080FF, {(4.f - 128.f / 255.f) / 6.f, 1, 0.5f, 1}},
+      {0x8000FF, {(4.f + 128.f / 255.f) / 6.f, 1, 0.5f, 1}},
       // Red is the largest channel and blue beats green: the negative remainder wraps to the end of the turn.
       {0xFF0080, {(6.f - 128.f / 255.f) / 6.f, 1, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     expect_colour(hsla_from_rgb(c.rgb), c.want, std::to_string(c.rgb));
     // Back to channels, the way mixed colours travel.
-    const Rgb back = rgb_of(hsla_from_rgb(c.rgb));
-    // The channels return as fractions of one, so they are scaled to 0..255 before comparing; the
-    // tolerance is a thousandth of one step.
-    EXPECT_NEAR(back.r * 255, static_cast<float>((c.rgb >> 16) & 0xFF), 1e-3) << c.rgb;
-    EXPECT_NEAR(back.g * 255, static_cast<float>((c.rgb >> 8) & 0xFF), 1e-3) << c.rgb;
-    EXPECT_NEAR(back.b * 255, static_cast<float>(c.rgb & 0xFF), 1e-3) << c.rgb;
-  }
-  // The alpha is the lowest byte here: 0x80 is 128, so 128/255.
-  expect_colour(hsla_from_rgba(0x11223380), hsla_from_rgb(0x112233).alpha(128.f / 255.f), "with alpha");
+    expect_channels(rgb_of(hsla_from_rgb(c.rgb)), channels_of_bytes(c.rgb), std::to_string(c.rgb));
+  }
+}
+
+TEST(Theme, RgbaToHsla) {
+  struct Case {
+    uint32_t rgba;
+    uint32_t rgb;
+    float alpha;
+  };
+  // The alpha is the lowest byte here: 0x80 is 128, so 128/255. The last case must not be read as
+  // the opaque 0x00FF80.
+  const Case cases[] = {
+      {0x11223380, 0x112233, 128.f / 255.f},
+      {0x112233FF, 0x112233, 1},
+      {0x11223300, 0x112233, 0},
+      {0xFF000001, 0xFF0000, 1.f / 255.f},
+      {0x0000FF80, 0x0000FF, 128.f / 255.f},
+  };
+  for (const Case& c : cases)
+    expect_colour(hsla_from_rgba(c.rgba), hsla_from_rgb(c.rgb).alpha(c.alpha), std::to_string(c.rgba));
+}
+
+TEST(Theme, ChannelsToHsla) {
+  struct Case {
+    Rgb channels;
+    gui::Hsla want;
+  };
+  // None of these channels is a whole byte, so rounding to bytes on the way would show.
+  const Case cases[] = {
+      {{0.25f, 0.5f, 0.75f}, {7.f / 12.f, 0.5f, 0.5f, 0.75f}},
+      {{0.75f, 0.625f, 0.5f}, {1.f / 12.f, 1.f / 3.f, 0.625f, 0.5f}},
+      {{0.125f, 0.375f, 0.25f}, {5.f / 12.f, 0.5f, 0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "hue " + std::to_string(c.want.h);
+    const gui::Hsla got = hsla_from_channels(c.channels, c.want.a);
+    expect_colour(got, c.want, what);
+    expect_channels(rgb_of(got), c.channels, what);
+    // The alpha has no part in the channels.
+    EXPECT_EQ(rgb_of(got.alpha(0)), rgb_of(got)) << what;
+  }
+  // Whole bytes give what the packed form gives.
+  for (uint32_t rgb : {0xFFFFFFu, 0x000000u, 0x787882u, 0xFF0080u, 0x64AAF0u})
+    expect_colour(hsla_from_channels(channels_of_bytes(rgb), 1), hsla_from_rgb(rgb), std::to_string(rgb));
 }
 
 TEST(Theme, HexOr) {
@@ -75,6 +139,9 @@
       {"\u00A0#1A2B3C\u2003", c1a2b3c},  // Unicode white space around it
       {"#11223380", hsla_from_rgb(0x112233).alpha(128.f / 255.f)},
       {"#112233FF", hsla_from_rgb(0x112233)},
+      {"#11223300", hsla_from_rgb(0x112233).alpha(0)},  // transparent, yet a valid colour
+      {"#0000ff80", hsla_from_rgb(0x0000FF).alpha(128.f / 255.f)},
+      {"\t#1a2b3c\r\n", c1a2b3c},
       {"#FFF", fallback},
       {"", fallback},
       {"#", fallback},
@@ -85,9 +152,33 @@
       {"1A2B3C4D5E", fallback},
       {"+12345", fallback},
       {"-12345", fallback},
+      {"+1234567", fallback},
+      {"-1234567", fallback},
+      {"0x1A2B", fallback},
+      {"0x112233", fallback},
+      {"1A 2B3", fallback},
+      {"#1A2B3C#", fallback},
+      {" \t ", fallback},
+      {"\uFF11\uFF12", fallback},  // two full-width digits, six bytes
   };
   for (const Case& c : cases)
     expect_colour(hex_or(c.text, fallback), c.want, "\"" + c.text + "\"");
+
+  // Each digit in both cases, then the direct neighbours of the three digit ranges.
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string text = std::string("4080") + digits[i] + "0";
+    const uint32_t rgb = 0x408000u | (static_cast<uint32_t>(i % 16) << 4);
+    expect_colour(hex_or(text, fallback), hsla_from_rgb(rgb), text);
+  }
+  for (const char c : std::string("/:@G`g")) {
+    const std::string text = std::string("4080") + c + "0";
+    expect_colour(hex_or(text, fallback), fallback, text);
+  }
+
+  // The fallback comes back untouched.
+  for (const gui::Hsla& other : {gui::transparent(), gui::white(), fallback})
+    EXPECT_EQ(hex_or("#12345", other), other);
 }
 
 TEST(Theme, Values) {
